The fax-block fuzz target makes the same conversion call three times, each followed by its own check for a known result code. The input arguments and that check should be stated once, so the three calls cannot drift apart. Checks and failure messages stay as they are.

LLVMFuzzerTestOneInput calls TavikFaxblk2TiffBuf as a size query, as a conversion into exactly need bytes, and as a conversion into need - shortBy bytes. Each call repeats fax, faxBytes and pad, and each is followed by the same IsKnownCode test and a Fail that differs only in its text and result variable. The comparison of s with r only means something if both conversions get the same input and layout, and today that rests on three argument lists being kept equal by hand.

I put the call and the known-code test into a local lambda, convert. It captures the three shared values and takes what varies: the output pointer, the count and the failure text. A free function beside the other helper would also work, but every call would still have to pass fax, faxBytes and pad, which is the repetition I want to remove. The count goes in by reference because the size query stores its answer there, and the caller needs to look at it afterwards.

I deliberately leave the cap != need check outside the lambda. The size query is meant to change its count, and the present code does not check smallCap after the small conversion. Moving that check inside would break the first case and add a new invariant in the second, which does not belong in a simplification. The order of the checks also stays: the known-code test still comes before the count test and before the early return on a failed query.

For example, a first byte of 0x05 gives pad 1 and shortBy 2, so if need is 300, the calls use counts of 0, 300 and 298, both now and afterwards. If the small conversion returned 0xAB30, which is not in the result table, both forms would abort with "small conversion code" and result 0xAB30. No new test is needed, since the target is itself the check; replaying an existing corpus, if there is one, should give the same outcome for each input.

@@ -46,24 +46,29 @@
     const std::uint8_t* fax = data + 1;
     const auto faxBytes = static_cast<std::int32_t>(size - 1);
 
+    // One call on the input, whose result must be a known code; `what` names
+    // the call in the failure message.
+    const auto convert = [&](std::uint8_t* out, std::uint32_t& count, const char* what) {
+        const TavikResult result = TavikFaxblk2TiffBuf(fax, faxBytes, out, &count, pad);
+        if (!fuzz::IsKnownCode(result)) fuzz::Fail("fuzz_faxblk", what, result);
+        return result;
+    };
+
     std::uint32_t need = 0;
-    const TavikResult q = TavikFaxblk2TiffBuf(fax, faxBytes, nullptr, &need, pad);
-    if (!fuzz::IsKnownCode(q)) fuzz::Fail("fuzz_faxblk", "size query code", q);
+    const TavikResult q = convert(nullptr, need, "size query code");
     if (q != TAVIK_OK) return 0;
     if (need < 8) fuzz::Fail("fuzz_faxblk", "estimate below a header", need);
 
     std::vector<std::uint8_t> tiff(need);
     std::uint32_t cap = need;
-    const TavikResult r = TavikFaxblk2TiffBuf(fax, faxBytes, tiff.data(), &cap, pad);
-    if (!fuzz::IsKnownCode(r)) fuzz::Fail("fuzz_faxblk", "conversion code", r);
+    const TavikResult r = convert(tiff.data(), cap, "conversion code");
     if (cap != need) fuzz::Fail("fuzz_faxblk", "conversion changed the count", r);
     if (r == TAVIK_OK) CheckOurTiff(tiff.data(), tiff.size());
 
     if (shortBy > 0 && shortBy < need) {
         std::vector<std::uint8_t> small(need - shortBy);
         std::uint32_t smallCap = need - shortBy;
-        const TavikResult s = TavikFaxblk2TiffBuf(fax, faxBytes, small.data(), &smallCap, pad);
-        if (!fuzz::IsKnownCode(s)) fuzz::Fail("fuzz_faxblk", "small conversion code", s);
+        const TavikResult s = convert(small.data(), smallCap, "small conversion code");
         if (s == TAVIK_OK && r != TAVIK_OK) fuzz::Fail("fuzz_faxblk", "smaller buffer succeeded", r);
     }
     return 0;
